The leak suite repeats only two kinds of cycle, join/exit and init/delete. A host that keeps one context open for a long time also registers and deregisters secondary members, and has joins refused and member data requests fail. Growth on those paths while the context lives goes unnoticed, because today's single refusal and failure are only judged after every context is deleted. Please cover register/deregister and failed calls with the same warm-up, cycle count, exact comparison and summary line that join/exit has. Join/exit must keep its checks and its printed line.

The opening comment of this suite makes two promises. The first is that nothing is left once every context is deleted, whatever happened on the way, and it names a refused join and a failed exchange among those things. The second is that repeated cycles leave the descriptor count and the live blocks where they started. The second promise names only join/exit and init/delete cycles, so secondary memberships and failures fall under the first promise alone.

That difference matters because the two promises catch different faults. A count taken after every context is deleted cannot see something the library keeps until deletion and only then gives back. A host that opens one context and runs for weeks would see such memory grow with each refused join, while a check made after deletion stays at 0. A comparison made while the context is still open does see it.

The join/exit test already has the right shape for that comparison. It runs 100 warm-up cycles, records descriptors, library blocks and heap in use, runs the configured number of cycles, and expects descriptors and blocks to be exactly equal. One context stays open throughout, so the connection to the daemon is part of both counts.

I need the same measurement for two more cycles. Copying the two loops, the baseline, the comparisons and the long `printf` twice would leave three versions that can drift apart. I therefore move the measurement into one function template, `ExpectNoGrowth`, which takes a label and the cycle, and let the join/exit test call it too. A small struct, `Usage`, reads the three figures through its member initialisers, so making an object of it is the measurement.

The init/delete test keeps its own loop. It closes the connection in every cycle, and the header it shares with the others still describes it correctly. Passing it through the helper would force the helper to know about connections that close, and the exact descriptor comparison depends on the connection staying open. The comment on `ExpectNoGrowth` states that condition, so that a later caller does not miss it.

The join/exit test must not lose anything on the way. The helper uses the same 100 warm-up cycles, the same call to `Cycles()`, and `EXPECT_EQ` on both counts. With the label "join/exit" the format gives the same line as today. The one small difference is that the final figures are read once and then both compared and printed, where the present code reads them again for the `printf`. That is slightly better, since the printed numbers are now exactly the ones that were judged.

Fatal assertions need some care. An `ASSERT_EQ` in a lambda returns only from the lambda, which is why the present loops wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper adds one more level: its own early return leaves only the helper. Each test therefore wraps the call to `ExpectNoGrowth` in the same macro, so a bad cycle still ends the test before it reaches `CMDeleteContext`, as it does now. The explanation moves from the join/exit test to the helper, where both levels can be described together.

The register/deregister cycle is the simple one. `CMGroupRegister` takes the member number by value, and `CMGroupDeregister` takes the handle, which the next cycle uses again. I use `i % 64`, as the join does, so cycle 70 registers member 6. `FakeDaemon` is the daemon I choose here, because its model answers every message type, and a secondary member has no event pipe. Neither side should therefore open a descriptor during the cycle, and exact equality is a fair demand.

The failed-call cycle scripts two answers. `Action::Status(-10)` refuses the join, and `Action::Status(-1)` makes the public data request fail. `FakeDaemon` documents that a refused join opens no pipe on its side, so any descriptor that builds up in this test belongs to the library. Both actions are queued by message type immediately before the call that consumes them, so the two cannot be swapped.

Expecting a return value of 0 from the refused join is not enough. Suppose the library lost one descriptor per refusal. After roughly a thousand cycles under a common descriptor limit, the join would probably fail because the pipe cannot be opened, and it would still return 0. I therefore also require `ErrorCategory` to be `CMERROR_REFUSED`, which the public header reserves for a join the daemon refused. The cycle then stops with the error text at the first join that fails for another reason. For the public data request I check only the return value, because the header does not say as precisely which category a status of -1 gives.

A worked example shows what is gained. Take `CM_LEAK_CYCLES` set to 500 and a library that loses one block in every deregistration, with no other live blocks. Today the join/exit test never deregisters, so its two block counts agree and it passes. With the new test the warm-up leaves 100 blocks, the run leaves 600, and `EXPECT_EQ` fails while the summary shows library blocks 100 -> 600. With a correct library both counts are equal and the line shows no growth in blocks.

The second example is a block kept per refused join but freed when the context is deleted. Every check made after `CMDeleteContext` still reads 0 and passes. In the failed-call test the block count after the run is higher than the one after the warm-up by the number of cycles, 10,000 by default, and the comparison fails before the deletion can hide it. Both new tests still delete their context afterwards and, where the counting allocator is active, require 0 live blocks, as the join/exit test does.

In a build without that allocator, the block figures probably read 0 on both sides, so the block comparison says nothing there. The descriptor comparison still counts, and the heap is left to LeakSanitizer, as the opening comment says. That is the same position the join/exit test is in already, so I add no skip. The heap figure remains information only, because it covers the whole process, and `FakeDaemon` records each request it receives, so that figure will rise in the two new tests without anything being wrong.

Finally, two comments become false and have to follow. The opening one should list the new cycles, and the one above `kGroup` speaks of "the other two" tests, which no longer fits once there are four. The cost is run time: two more runs of 10,000 cycles with two exchanges each on one open connection, which the existing environment variable shortens or lengthens along with the others.

@@ -2,8 +2,9 @@
  * Nothing stays behind: once every context is deleted the process holds no
  * descriptor and no heap block that the library made, whatever happened on
  * the way (memberships of both kinds, a refused join, a failed exchange, a
- * held event); and join/exit and init/delete cycles, 10,000 of each, leave
- * the descriptor count and the library's live blocks where they started.
+ * held event); and join/exit, register/deregister, failed-call and
+ * init/delete cycles, 10,000 of each, leave the descriptor count and the
+ * library's live blocks where they started.
  * The AddressSanitizer build runs this suite (and every other) under
  * LeakSanitizer as well.
  */
@@ -30,7 +31,7 @@
 
 // Counts descriptors and library heap blocks around the use of contexts, and compares the counts
 // with a baseline. One test builds a deliberately untidy state and expects deletion alone to clear
-// it; the other two repeat a cycle many times after a warm-up, so that one-time allocations are
+// it; the others repeat a cycle many times after a warm-up, so that one-time allocations are
 // already part of the baseline. Block counts depend on a counting allocator that a build may lack,
 // so each test first asks whether it is active. Descriptors are counted for the whole process, so
 // the in-process daemon's own count too.
@@ -48,6 +49,35 @@
 #else
     return 0;
 #endif
+}
+
+// What a cycle has to leave as it found it, read at the moment the object is made. The heap
+// figure is only printed.
+struct Usage {
+    int descriptors = OpenDescriptorCount();
+    size_t blocks = LibraryBlocksLive();
+    size_t heap = HeapInUse();
+};
+
+// Runs the cycle 100 times as a warm-up and then Cycles() times, and expects the same usage after
+// the run as after the warm-up. The caller keeps one context open throughout, so that the
+// connection to the daemon is part of both counts. An assertion inside a lambda leaves only the
+// lambda, so the loops wrap each call in ASSERT_NO_FATAL_FAILURE to stop at the first bad cycle;
+// a test wraps its call of this function for the same reason.
+template <class Cycle>
+void ExpectNoGrowth(const char *what, const Cycle &cycle)
+{
+    for (size_t i = 0; i < 100; i++)
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
+    const Usage before{};
+    const size_t cycles = Cycles();
+    for (size_t i = 0; i < cycles; i++)
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
+    const Usage after{};
+    EXPECT_EQ(after.descriptors, before.descriptors) << "descriptors changed over the " << what << " cycles";
+    EXPECT_EQ(after.blocks, before.blocks) << "library blocks changed over the " << what << " cycles";
+    printf("leaks: %zu %s cycles: descriptors %d -> %d, library blocks %zu -> %zu, heap in use %zu -> %zu bytes\n",
+           cycles, what, before.descriptors, after.descriptors, before.blocks, after.blocks, before.heap, after.heap);
 }
 
 TEST(Leaks, NothingTheLibraryMadeOutlivesItsContexts)
@@ -113,27 +143,65 @@
     HostHandle handle;
     VANTIKERR err = {};
     ASSERT_EQ(CMInitContext(&err, ctx.get(), nullptr, nullptr, nullptr, 0), 1u);
-    // An assertion inside a lambda leaves only the lambda, so the loops wrap each call in
-    // ASSERT_NO_FATAL_FAILURE to stop at the first bad cycle.
     auto cycle = [&](size_t i) {
         CMMEMBERNUM member = static_cast<CMMEMBERNUM>(i % 64);
         ASSERT_EQ(CMGroupJoin(&err, ctx.get(), kGroup, &member, nullptr, 0, nullptr, 0, handle.get(), nullptr, 0), 1u)
             << "cycle " << i << ": " << ErrorText(err);
         ASSERT_EQ(CMGroupExit(&err, handle.get(), nullptr, 0), 1u) << "cycle " << i << ": " << ErrorText(err);
     };
-    for (size_t i = 0; i < 100; i++)
-        ASSERT_NO_FATAL_FAILURE(cycle(i));
-    int descriptors = OpenDescriptorCount();
-    size_t blocks = LibraryBlocksLive(), heap = HeapInUse();
-    const size_t cycles = Cycles();
-    for (size_t i = 0; i < cycles; i++)
-        ASSERT_NO_FATAL_FAILURE(cycle(i));
     // Exact equality is possible because one context stays open throughout and every join is
     // paired with an exit.
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
-    EXPECT_EQ(LibraryBlocksLive(), blocks);
-    printf("leaks: %zu join/exit cycles: descriptors %d -> %d, library blocks %zu -> %zu, heap in use %zu -> %zu bytes\n",
-           cycles, descriptors, OpenDescriptorCount(), blocks, LibraryBlocksLive(), heap, HeapInUse());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGrowth("join/exit", cycle));
+    EXPECT_EQ(CMDeleteContext(&err, ctx.get(), nullptr, 0), 1u);
+    if (counting) {
+        EXPECT_EQ(LibraryBlocksLive(), 0u);
+    }
+}
+
+TEST(Leaks, RegisterDeregisterCyclesDoNotGrow)
+{
+    bool counting = CountLibraryHeap();
+    FakeDaemon daemon;
+    HostContext ctx;
+    HostHandle handle;
+    VANTIKERR err = {};
+    ASSERT_EQ(CMInitContext(&err, ctx.get(), nullptr, nullptr, nullptr, 0), 1u);
+    auto cycle = [&](size_t i) {
+        CMMEMBERNUM member = static_cast<CMMEMBERNUM>(i % 64);
+        ASSERT_EQ(CMGroupRegister(&err, ctx.get(), kGroup, member, handle.get(), nullptr, 0), 1u)
+            << "cycle " << i << ": " << ErrorText(err);
+        ASSERT_EQ(CMGroupDeregister(&err, handle.get(), nullptr, 0), 1u) << "cycle " << i << ": " << ErrorText(err);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGrowth("register/deregister", cycle));
+    EXPECT_EQ(CMDeleteContext(&err, ctx.get(), nullptr, 0), 1u);
+    if (counting) {
+        EXPECT_EQ(LibraryBlocksLive(), 0u);
+    }
+}
+
+TEST(Leaks, FailedCallCyclesDoNotGrow)
+{
+    bool counting = CountLibraryHeap();
+    FakeDaemon daemon;
+    HostContext ctx;
+    HostHandle refused;
+    VANTIKERR err = {};
+    ASSERT_EQ(CMInitContext(&err, ctx.get(), nullptr, nullptr, nullptr, 0), 1u);
+    // The daemon opens no pipe for a refused join, so descriptors that pile up are the library's.
+    auto cycle = [&](size_t i) {
+        daemon.Script(CMMSGTYPE_GROUPJOIN, Action::Status(-10));
+        CMMEMBERNUM member = static_cast<CMMEMBERNUM>(i % 64);
+        ASSERT_EQ(CMGroupJoin(&err, ctx.get(), kGroup, &member, nullptr, 0, nullptr, 0, refused.get(), nullptr, 0), 0u)
+            << "cycle " << i;
+        // A join that fails for want of descriptors returns 0 too; only a refusal is meant here.
+        ASSERT_EQ(err.ErrorCategory, static_cast<DWORD>(CMERROR_REFUSED)) << "cycle " << i << ": " << ErrorText(err);
+        daemon.Script(CMMSGTYPE_PUBLICINFO, Action::Status(-1));
+        char info[32];
+        ULONG size = 0;
+        ASSERT_EQ(CMGetMemberPublicInfo(&err, ctx.get(), kGroup, 1, info, sizeof(info), &size, nullptr, 0), 0u)
+            << "cycle " << i;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGrowth("failed-call", cycle));
     EXPECT_EQ(CMDeleteContext(&err, ctx.get(), nullptr, 0), 1u);
     if (counting) {
         EXPECT_EQ(LibraryBlocksLive(), 0u);
